If the program ends abruptly while the Windows print dialog is open, that run's private folder and its printer selection script stay in the receipts folder, and later printer choices never clear them, so they pile up among the receipts. Choosing a printer should first clear such leftovers once they are a day old. Recent runs and other files must stay, and a leftover that cannot be removed must not block the choice.

Each printer choice makes a fresh folder from `kSelectRunFolderPattern`, that is `velmorant_run_` plus random characters, inside `receiptsFolder`, and the script goes into it. The comment on the pattern says the folder is removed with the script. That removal depends on this program still running when the dialog closes, because the `QTemporaryDir` here deletes its folder from its own destructor, which runs in this program. A crash, a forced end or a power cut while the dialog is open skips it. The next choice gets a new random name, so it never meets the old folder, and the leftovers accumulate.

The natural moment to tidy up is the start of the next choice, right after the receipts folder has been accepted and before a new run folder is made. The folder is then known to exist and to be fit for use, and a refused folder is never touched because the `PlainError` is thrown first. Cleaning up at program exit would not help, since the problem is precisely an exit that runs no cleanup.

The main risk is deleting something that is still in use. Receipt printing also makes a private folder per run in the same place, probably with the same name prefix, and a second instance of the program may be choosing a printer at the same time. I therefore use two limits. A folder counts as a leftover only when its last modification is at least one day old. Inside it I delete only files whose names fit `kSelectScriptPattern`, and then call `rmdir`, which succeeds only on an empty folder. `removeRecursively` would be shorter, but it would also delete files this code did not write. A dialog left open in another instance for more than a day would lose its script file, but PowerShell has probably read the whole script by then, so that should be harmless.

Suppose the receipts folder holds `velmorant_run_a1B2c3`, last modified three days ago and containing one selection script. Today a new choice leaves it there; with the cleanup, both the script and the folder are gone before the new run folder is made. If that folder was modified ten minutes ago, it stays as it is. If it is three days old and also holds a text file, the script goes while the text file and the folder stay. An old run folder that is already empty is removed too, whichever kind of run made it. Symbolic links are skipped by the listing.

The results of `remove` and `rmdir` are deliberately ignored, because failed housekeeping is no reason to keep someone from choosing a printer; the next choice simply tries again. Callers get the same printer name or empty result as before. A test should set a run folder's modification time back and check the old, recent and mixed-content cases. Setting that time on a directory is awkward in Qt, so the standard filesystem library's `last_write_time` is probably the easier tool.

@@ -8,8 +8,10 @@
 #include "hardware/process_runner.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -43,6 +45,34 @@
 // the receipts folder, open to its owner only, removed with the script.
 const QString kSelectRunFolderPattern = QStringLiteral("velmorant_run_XXXXXX");
 
+// A run folder untouched for this long was left by a run cut short (the
+// program ended while the dialog was open).
+constexpr qint64 kLeftoverRunDays = 1;
+
+// The wildcard that fits every name made from `pattern`.
+QString namesMadeFrom(QString pattern) {
+  return pattern.replace(QStringLiteral("XXXXXX"), QStringLiteral("*"));
+}
+
+// Removes the selection scripts that runs cut short left in the receipts
+// folder, and their run folders once empty. Other files are left alone.
+// Best effort: what cannot be removed stays for the next choice.
+void removeLeftoverSelectRuns(const QString& receiptsFolder) {
+  const QDateTime leftoverUntil = QDateTime::currentDateTimeUtc().addDays(-kLeftoverRunDays);
+  const QStringList folderNames{namesMadeFrom(kSelectRunFolderPattern)};
+  const QStringList scriptNames{namesMadeFrom(kSelectScriptPattern)};
+  const QDir receipts(receiptsFolder);
+  const QFileInfoList runs = receipts.entryInfoList(
+      folderNames, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& run : runs) {
+    if (run.lastModified() > leftoverUntil) continue;
+    QDir runFolder(run.filePath());
+    const QStringList scripts = runFolder.entryList(scriptNames, QDir::Files);
+    for (const QString& script : scripts) runFolder.remove(script);
+    receipts.rmdir(run.fileName());  // Only an empty folder goes.
+  }
+}
+
 // The script, written afresh under a name of its own in `folder` (never
 // over a file already there), readable by its owner only and on disk before
 // it starts; removed when the returned file goes.
@@ -72,6 +102,7 @@
           makeTrustedOwnerOnlyFolder({QStringLiteral("The receipts folder"), receiptsFolder, {}})) {
     throw PlainError(failure->sentence);
   }
+  removeLeftoverSelectRuns(receiptsFolder);
   const QByteArray scriptBytes = selectPrinterScript();
   auto runFolder = std::make_unique<QTemporaryDir>(
       QDir(receiptsFolder).filePath(kSelectRunFolderPattern));
